The Conam batch declares its year and month from the earliest invoice and its tax regime from the first one, then applies both to every invoice sent. When a batch mixes months, tax types, or Simples Nacional adhesion dates or rates, the user gets no sign that some invoices go out under values that are not theirs.

Sending should report this in the response's alerts, naming the RPS concerned with their own values beside the declared ones. Such batches must still be sent, with the request text unchanged. Uniform batches should get no such alert.

PrepararEmitir puts one header on the whole batch. The year and month come from inicio, the earliest issue date, and the tax group comes from GrupoTributacao applied to notas.Items(0). The comments there already admit the consequence: a batch that runs over two months is declared under the first, and the first invoice's regime is declared for the others too. The caller learns none of this from the response.

That matters because the user chooses what goes into the list. Someone who adds a February invoice to a January batch, or puts a Simples Nacional invoice behind an ordinary one, probably does so by accident. The request is well formed either way, so the mistake would surface late, if at all.

Take three invoices: RPS 10 issued on 31/01/2024 and RPS 11 issued on 01/02/2024, both exiExigivel, and RPS 12 issued on 01/02/2024 with OptanteSimplesNacional equal to snSim. Today the header says Ano 2024, Mes 01 and TipoTrib 1. Nothing records that RPS 11 and RPS 12 belong to 02/2024, or that RPS 12 alone would be type 4.

With the change the header is the same and the response gains two alerts. The first says that the batch is declared in 01/2024 and lists RPS 11 and RPS 12, each with 02/2024. The second says that the batch is declared as tipo 1 and lists RPS 12 with tipo 4.

I considered refusing mixed batches, since the limits on the number of invoices are already reported as errors. That would stop callers whose batches go through today, and I have no evidence that the service rejects them. Splitting the batch by month and regime is no option either, because one sending fills one ArquivoEnvio and yields one protocol. An alert informs the user and leaves the decision with them.

Alerts suit this stage of the operation. The provider base already sends the writer's alerts to the operation's response while a request is being built, so a caller that shows those should show these as well. I leave Codigo unset, because the code of an alert read from an answer is the service's own identifier and these alerts do not come from the service.

The comparison needs the tax type by itself, whereas GrupoTributacao returns finished XML. Comparing the XML would show that two invoices differ, but it would not give a readable value for the message. I therefore move the decision into TipoTributacao, which returns the type, and let GrupoTributacao build its elements from it. The mapping then exists once, so the alert and the header cannot disagree.

That move must not alter the request. The Simples option is still tested before ExigibilidadeISS, the same exigibilities lead to types 1, 2, 3 and 5, and any other one still produces no TipoTrib element. For type 4, DtAdeSN stays present and empty when the date is unset, and AlqIssSN_IP keeps the comma. Campo escapes its value, but digits, slashes and commas should pass through unchanged.

Two Simples invoices can share type 4 and still differ, because the group also carries the adhesion date and the rate. They get a separate alert, which is considered only when the types agree, so an invoice never appears in both. I compare the texts as they would be sent. Rates of 2.0 and 2.001 both become 2,00 and raise nothing, while 2.0 against 3.5 does.

The missing values need wording of their own. An invoice whose exigibility has no type is shown as sem tipo, and it differs from a typed first invoice just as the reverse does. A Simples invoice with no adhesion date is shown as sem data de adesão. It is listed only when its date or rate differs from the first invoice's, since a batch that consistently lacks the date is a different question.

Each kind of difference yields at most one alert, which lists all the invoices concerned. One alert per invoice would give 49 nearly identical entries for a batch of 50 whose first invoice is the odd one. The labels come from RotuloDocumento, which the base already uses to name an invoice's document in errors, in the form "RPS 123".

The check has to run after the loop, because inicio keeps moving to earlier dates until the last invoice is seen. A check inside the loop would compare against a month that may still change: with February first and January second, the February invoice would look correct when it was visited. Running afterwards also means that a batch whose generation throws gets no remarks about a header that was never built.

A batch of one invoice cannot raise any of these alerts, because its own date and regime are the declared ones. The first invoice can still be listed for the month when a later one is older, but never for the regime. Items(0) is safe in the helper, since it is asked of the same list whose first invoice PrepararEmitir already uses for the tax group.

The tests should pin the example above, with both alert texts and an ArquivoEnvio that still carries Mes 01 and TipoTrib 1. Others should cover a batch listed in reverse date order, two Simples invoices with rates 2.0 and 3.5, and a uniform batch with no such alert. It is also worth asserting the tax group for each exigibility, because that code is reorganised while its output must stay the same. How the alerts look once the service's answer has been read still has to be checked, as I expect that step to add to them.

@@ -4,7 +4,9 @@
  * fills ArquivoEnvio, the client wraps that text in the operation's element, and the matching
  * TratarRetorno method reads the answer. Sending is asynchronous: it yields a Protocolo, which the
  * situation and batch queries then require. Sending and the batch query work on the component's
- * list of invoices, and the requests carry the login from the issuer's settings.
+ * list of invoices, and the requests carry the login from the issuer's settings. The batch header
+ * declares one month and one tax regime for all its invoices; those that differ from it are sent
+ * all the same and named in the alerts of the response.
  */
 #include "Conam.Provider.hpp"
 
@@ -49,6 +51,43 @@
   return std::string("<") + Tag + ">" + EscaparTextoXml(Valor) + "</" + Tag + ">";
 }
 
+// The tax type of the Simples Nacional, the one type that brings a date and a rate along.
+constexpr std::string_view kTipoSimples = "4";
+
+// The tax type (TipoTrib) an invoice has by itself; empty for an exigibility that has none. The
+// Simples Nacional option outranks ExigibilidadeISS: an invoice with that option is type 4 even
+// when its ISS is exempt. Otherwise the type follows the exigibility, for example 5 for an export.
+std::string_view TipoTributacao(const TNFSe& ANota) {
+  if (ANota.OptanteSimplesNacional == snSim) return kTipoSimples;
+  switch (ANota.Servico.ExigibilidadeISS) {
+    case exiExigivel:
+      return "1";
+    case exiNaoIncidencia:
+    case exiIsencao:
+    case exiImunidade:
+      return "2";
+    case exiExportacao:
+      return "5";
+    case exiSuspensaDecisaoJudicial:
+    case exiSuspensaProcessoAdministrativo:
+      return "3";
+    default:
+      return {};
+  }
+}
+
+// The Simples Nacional adhesion date as the batch states it. An unset date is 0 and gives an empty
+// text, not the zero date.
+std::string TextoAdesaoSN(const TNFSe& ANota) {
+  const TDateTime adesao = ANota.DataOptanteSimplesNacional;
+  return adesao > 0 ? FormatDateBr(adesao) : std::string();
+}
+
+// The Simples Nacional rate as the batch states it.
+std::string TextoAliquotaSN(const TNFSe& ANota) {
+  return TVexaNFSeProviderConam::FormatarValor(ANota.Servico.Valores.AliquotaSN, ',');
+}
+
 // The batch situations: codes, values and descriptions, row by row.
 constexpr std::array<std::string_view, 5> kCodigosSituacao{"1", "2", "3", "4", "5"};
 // The three tables are read by position, so a new situation needs a row at the same place in each:
@@ -62,6 +101,73 @@
 // The answer's messages that an answer step reads.
 constexpr const char* kListaMensagens = "Messages";
 constexpr const char* kMensagem = "Message";
+
+// The invoices that differ from one thing the batch header declares, each with its own value.
+class TNotasDivergentes {
+public:
+  void Incluir(const std::string& ARotulo, const std::string& AValor) {
+    if (!FLista.empty()) FLista += ", ";
+    FLista += ARotulo + " (" + AValor + ")";
+  }
+  // A single alert with the whole list, or none when no invoice differs. It has no code: the codes
+  // of the other alerts are the service's.
+  void Alertar(TNFSeWebserviceResponse& Response, const std::string& ADeclarado) const {
+    if (!FLista.empty()) Response.Alertas().New().Descricao = ADeclarado + FLista + ".";
+  }
+
+private:
+  std::string FLista;
+};
+
+// The values as the alerts show them.
+std::string DescreverMes(TDateTime AData) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(AData, ano, mes, dia);
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%02d/%04d", mes, ano);
+  return texto;
+}
+
+std::string DescreverTipo(std::string_view ATipo) {
+  return ATipo.empty() ? std::string("sem tipo") : "tipo " + std::string(ATipo);
+}
+
+std::string DescreverSimples(const TNFSe& ANota) {
+  const std::string adesao = TextoAdesaoSN(ANota);
+  return (adesao.empty() ? std::string("sem data de adesão") : "adesão " + adesao) + ", alíquota " +
+         TextoAliquotaSN(ANota);
+}
+
+// Compares each invoice with what the batch header declares: the month of AInicio, the earliest
+// issue date, and the tax group of the first invoice. The date and rate of the Simples Nacional are
+// compared as they would be sent, and just between invoices of that type.
+void AlertarDivergencias(TVexaNFSeProviderConam& AProvedor, TNotasFiscais& ANotas, TDateTime AInicio,
+                         TNFSeWebserviceResponse& Response) {
+  const TNFSe& primeira = ANotas.Items(0)->NFSe();
+  const std::string mesLote = DescreverMes(AInicio);
+  const std::string_view tipoLote = TipoTributacao(primeira);
+  const std::string simplesLote = DescreverSimples(primeira);
+
+  TNotasDivergentes outroMes, outroTipo, outroSimples;
+  for (int i = 0; i < ANotas.Count(); ++i) {
+    const TNFSe& f = ANotas.Items(i)->NFSe();
+    const std::string rotulo = AProvedor.RotuloDocumento(f);
+    const std::string mes = DescreverMes(f.DataEmissao);
+    const std::string_view tipo = TipoTributacao(f);
+    const std::string simples = DescreverSimples(f);
+    if (mes != mesLote) outroMes.Incluir(rotulo, mes);
+    if (tipo != tipoLote)
+      outroTipo.Incluir(rotulo, DescreverTipo(tipo));
+    else if (tipo == kTipoSimples && simples != simplesLote)
+      outroSimples.Incluir(rotulo, simples);
+  }
+  outroMes.Alertar(Response, "O lote é declarado no mês " + mesLote +
+                                 ", o da nota mais antiga, mas há notas de outro mês: ");
+  outroTipo.Alertar(Response, "O lote é declarado com o regime de tributação da primeira nota (" +
+                                  DescreverTipo(tipoLote) + "), mas há notas de outro regime: ");
+  outroSimples.Alertar(Response, "O lote é declarado com os dados do Simples Nacional da primeira nota (" +
+                                     simplesLote + "), mas há notas com outros dados: ");
+}
 
 }  // namespace
 
@@ -226,33 +332,15 @@
   return true;
 }
 
-// The Simples Nacional option outranks ExigibilidadeISS: an invoice with that option is type 4
-// even when its ISS is exempt. Otherwise the type follows the exigibility, for example 5 for an
-// export.
+// The elements of the invoice's tax type; AlertarDivergencias compares the same values.
 std::string TVexaNFSeProviderConam::GrupoTributacao(const TNFSe& ANota) {
-  if (ANota.OptanteSimplesNacional == snSim) {
-    // An unset date is 0. The element is then written empty, not left out and not filled with the
-    // zero date.
-    const TDateTime adesao = ANota.DataOptanteSimplesNacional;
-    return "<TipoTrib>4</TipoTrib><DtAdeSN>" + (adesao > 0 ? FormatDateBr(adesao) : std::string()) +
-           "</DtAdeSN><AlqIssSN_IP>" + FormatarValor(ANota.Servico.Valores.AliquotaSN, ',') + "</AlqIssSN_IP>";
-  }
-  switch (ANota.Servico.ExigibilidadeISS) {
-    case exiExigivel:
-      return "<TipoTrib>1</TipoTrib>";
-    case exiNaoIncidencia:
-    case exiIsencao:
-    case exiImunidade:
-      return "<TipoTrib>2</TipoTrib>";
-    case exiExportacao:
-      return "<TipoTrib>5</TipoTrib>";
-    case exiSuspensaDecisaoJudicial:
-    case exiSuspensaProcessoAdministrativo:
-      return "<TipoTrib>3</TipoTrib>";
-    // Any other exigibility writes no TipoTrib element.
-    default:
-      return {};
-  }
+  const std::string_view tipo = TipoTributacao(ANota);
+  // An exigibility without a type writes no TipoTrib element.
+  if (tipo.empty()) return {};
+  const std::string grupo = Campo("TipoTrib", std::string(tipo));
+  if (tipo != kTipoSimples) return grupo;
+  // Without an adhesion date the element is written empty, not left out.
+  return grupo + Campo("DtAdeSN", TextoAdesaoSN(ANota)) + Campo("AlqIssSN_IP", TextoAliquotaSN(ANota));
 }
 
 void TVexaNFSeProviderConam::PrepararEmitir(TNFSeEmiteResponse& Response) {
@@ -300,10 +388,12 @@
     // The record alone, whatever its root declares.
     registros += "<Reg20Item>" + SeparaDados(RemoverDeclaracaoXML(nota.XmlRps), "Reg20Item") + "</Reg20Item>";
   }
+  // After the loop, since the earliest date is known just now.
+  AlertarDivergencias(*this, notas, inicio, Response);
 
   int ano = 0, mes = 0, dia = 0;
   // Year and month come from the earliest issue date, so a batch that runs over two months is
-  // declared under the first.
+  // declared under the first, with an alert naming the invoices of the other.
   DecodeDate(inicio, ano, mes, dia);
   char periodo[64];
   // A four-digit year gives 28 characters, well inside the buffer, and snprintf would cut a longer
@@ -311,8 +401,8 @@
   std::snprintf(periodo, sizeof periodo, "<Ano>%04d</Ano><Mes>%02d</Mes>", ano, mes);
   const TEmitenteConfNFSe& e = ConfiguracoesNFSeObrigatoria().Geral().Emitente();
   // The tax group describes the whole batch but is taken from the first invoice, so that invoice's
-  // regime is declared for the others too. The records are joined in as XML without escaping,
-  // while the CNPJ from the settings goes through Campo.
+  // regime is declared for the others too; those of another regime are in the alerts. The records
+  // are joined in as XML without escaping, while the CNPJ from the settings goes through Campo.
   Response.ArquivoEnvio =
       "<Sdt_processarpsin>" + Login() + "<SDTRPS>" + periodo + Campo("CPFCNPJ", e.CNPJ) + "<DTIni>" +
       FormatDateBr(inicio) + "</DTIni><DTFin>" + FormatDateBr(fim) + "</DTFin>" +
